The PDF first-page tests do not cover the documented size limits for unusual page shapes. Add coverage for a very tall page, which must stay within twice the requested width in height, and for extreme strips in both directions, which must give no image. Otherwise, a regression there would go unnoticed.

The direct check on `pdfIlkSayfaJpeg` here writes `%PDF-1.4 bozuk` to a file and expects no result at width 480. That covers unreadable input, but not what happens to a readable page with an awkward shape. The header promises two things: a page taller than twice its width is fitted into a box of `genislik` × 2·`genislik`, and a page with one side more than 20 times the other gives nothing. Both rules limit the size of the rendered image, so I want them pinned by tests.

I need real PDFs of chosen sizes, so I am adding a small helper, `pdfYaz`, next to the other file-making helpers. It takes the page size in points, because whole points keep the arithmetic simple and avoid rounding from millimetres. The page can stay empty, since only its shape matters. The painter and the writer are locals of the helper, so both are destroyed before the caller uses the path, and the file is complete by then. Hand-written PDF bytes would also work, but they would be harder to read and to resize.

For a page of 100 × 1000 points at width 480, the box is 480 × 960. Scaling by width alone would give 480 × 4800, whereas the height limit gives a factor of 0.96 and an image of 96 × 960. I allow one pixel of tolerance on each side, because the renderer may round and the contract does not specify how. The result must exist before it is decoded, so that check is an `ASSERT_TRUE`.

For the strips I use 100 × 2500 and 2500 × 100 points. Their ratio is 25, clearly above 20, and testing both orientations catches a check that only compares height with width. I leave the exact ratio of 20 alone, since rounding of the page size could make such a case fragile. The broken-file check stays as it is, and the service needs no change.

@@ -52,6 +52,17 @@
   resim->exifData()["Exif.Image.Orientation"] = uint16_t(yon);
   resim->writeMetadata();
 #pragma GCC diagnostic pop
+}
+
+// Writes a PDF with one empty page of the given size in points. The painter and the writer are
+// destroyed on return, so the file is complete when the caller gets its path.
+QString pdfYaz(const QTemporaryDir &d, const QString &ad, QSizeF sayfa) {
+  const QString yol = d.filePath(ad);
+  QPdfWriter yazici(yol);
+  yazici.setPageSize(QPageSize(sayfa, QPageSize::Point));
+  QPainter p(&yazici);
+  EXPECT_TRUE(p.isActive());
+  return yol;
 }
 
 } // namespace
@@ -214,6 +225,21 @@
   EXPECT_FALSE(tamamla(KucukResimServisi::pdfIlkSayfaJpeg(bozuk.fileName(), 480)));
 }
 
+TEST(KucukResimServisi, PdfUzunVeSeritSayfalar) {
+  GeciciEv ev;
+  QTemporaryDir d;
+  // The box is 480×960, so the height decides: 960 / 1000 is 0.96, and 100 × 0.96 is 96.
+  const auto uzun = tamamla(KucukResimServisi::pdfIlkSayfaJpeg(pdfYaz(d, u"uzun.pdf"_qs, {100, 1000}), 480));
+  ASSERT_TRUE(uzun.has_value());
+  const QImage k = QImage::fromData(*uzun);
+  EXPECT_NEAR(k.width(), 96, 1);
+  EXPECT_NEAR(k.height(), 960, 1);
+  // One side is 25 times the other, above the limit of 20, once upright and once lying.
+  for (const QSizeF &sayfa : {QSizeF(100, 2500), QSizeF(2500, 100)})
+    EXPECT_FALSE(tamamla(KucukResimServisi::pdfIlkSayfaJpeg(pdfYaz(d, u"serit.pdf"_qs, sayfa), 480)))
+        << sayfa.width();
+}
+
 // A rewritten thumbnail must not be drawn from any decode width held before.
 TEST(GoruntuOnbellegi, AtmakHerGenisligiDusurur) {
   // The cache is shared by the whole process, so it is emptied here and again at the end to keep
